The JSON half of the copy-protection test in `tests/cli` breaks badly when `alcove-cli` misbehaves. If `info --json` prints something that is not JSON, the test stops on a parse exception that hides the exit code and the program's error text. If a key or array element it reads is missing, the lookup is undefined behaviour, so the whole test binary may abort or the check may read garbage. Unparseable output should fail with the exit code, errors and output, and a missing field should be an ordinary test failure. Every value expected today must still be expected.

The test gets its JSON in three places: `info --json` on the first disk, `info --json` on the worn disk, and `find --json` over the folder. The two `info` runs pass `EjecutarCli(...).salida` straight to `json::parse`, so the rest of the `Resultado` is lost at once. The `find` run keeps its `Resultado` in `r` and checks `r.codigo` first, so only that run reports the program's errors today.

The second weakness is in how the fields are read. `info`, `gastado` and `f` are all `const json`, and `p` and `g` are const references into the first two. On a const value, `operator[]` of nlohmann::json cannot insert a missing key, and it does not throw either: the key must exist. The library guards this with an assertion, and with assertions disabled the lookup dereferences an end iterator. Array indexes are no better, because `[0]` on an empty array is not bounds-checked.

The null checks suffer most from this. The comment above the `pruebas` check says that a proof tied to no sector still gives the key, with null as its value. Suppose the program wrote `"pruebas":[{}]`. Under the present line, `["sector"]` on that empty object is undefined, so the result may be an abort or a comparison against whatever memory holds. With `at("sector")` the same input throws `json::out_of_range`, which GoogleTest by default turns into a failure of this test, and the message names the missing key. The check on `g`'s `esquema` has the same shape and gains in the same way.

For the parsing side, take a run that ends with code 1, an explanation in `errores` and an empty `salida`. Today `json::parse("")` throws a parse error about unexpected end of input, and that is all the developer sees; the code 1 and the explanation are gone. I want the failure to carry the code, the errors and the output. A small helper, `LeerJson`, takes the whole `Resultado`, parses with exceptions switched off and expects the result not to be discarded, streaming those three things into the message. After such a failure the first `at()` on the discarded value throws a type error, so the test still ends there and does not go on with nonsense.

I consider keeping the square brackets and adding an `ASSERT_TRUE(p.contains(...))` before each read. That doubles the number of lines, and a later check could easily be written without its guard. Dropping `const` is worse: the non-const `operator[]` creates a missing key with a null value, so the two `nullptr` checks would pass on output that lacks the key altogether. `at()` keeps the values const, is checked for both keys and indexes, and leaves each expectation on one line.

I also think about having the helper require exit code 0. The `find` run already does so on its own line, and that stays. For the two `info --json` runs nothing in these lines establishes what code the program gives, particularly for a disk with worn tracks. It is probably 0, but that would be a new claim about the program, which is a separate matter from making failures readable. So the code goes into the message and is not asserted by the helper.

The size assertions remain where they are. `ASSERT_EQ` on `esquemas` still demands exactly 1 element and the one on `coincidencias` still demands 2, with `r.salida` printed when the latter fails. They protect only the outer arrays, though. `faltas` and `pruebas` have no size check, so an `esquemas` entry with `"faltas":[]` gets past the assertion and then reads element 0 of an empty array. With `at(0)` that case throws too. I convert the reads behind the size checks as well, because the `proteccion` key inside each match is not covered by a count.

On correct output nothing changes in what is compared. `at()` returns the same const reference that `operator[]` gives for an existing key or index, so 0xC6, the 2 worn tracks, the null values and the whole-object comparison of the second match all behave as before. The references `p` and `g` still point into named `json` objects, so their lifetime is unaffected.

No further test case is needed, since this is the test itself and the program's output should not move. What it should pin down more firmly is that the documented keys are really present, including those whose value is null. `LeerJson` sits beside the `Caso` helper in the anonymous namespace, since it serves only this test, and its comment explains why fields are read with `at()` so that the next check follows suit.

@@ -16,6 +16,16 @@
 // folder sees exactly the disks written here.
 void Caso(const CarpetaTemporal &dir, const std::string &nombre) {
   Escribir(dir.Archivo(nombre + ".dsk"), Generador::CasoProteccionPorNombre(nombre).bytes);
+}
+
+// The JSON that run wrote. Output that does not parse fails the test with the exit code and the
+// program's errors, which a parse exception would hide. Read the fields with at(): it throws for
+// a missing key or index, where [] on a const json is undefined behaviour.
+json LeerJson(const Resultado &r) {
+  json leido = json::parse(r.salida, nullptr, false);
+  EXPECT_FALSE(leido.is_discarded())
+      << "código " << r.codigo << "\nerrores: " << r.errores << "\nsalida: " << r.salida;
+  return leido;
 }
 
 TEST(CliProteccion, InfoYFindDicenElVeredicto) {
@@ -41,40 +51,39 @@
             std::string::npos)
       << r.salida;
 
-  const json info = json::parse(EjecutarCli({"info", "--json", rainbow}).salida);
-  const json &p = info["imagenes"][0]["proteccion"];
-  EXPECT_EQ(p["probable"], true);
-  EXPECT_EQ(p["veredicto"], "esquema");
-  EXPECT_EQ(p["esquema"], "Rainbow Arts");
-  EXPECT_EQ(p["certeza"], "confirmada");
-  EXPECT_EQ(p["incompleta"], true);
-  ASSERT_EQ(p["esquemas"].size(), 1U);
+  const json info = LeerJson(EjecutarCli({"info", "--json", rainbow}));
+  const json &p = info.at("imagenes").at(0).at("proteccion");
+  EXPECT_EQ(p.at("probable"), true);
+  EXPECT_EQ(p.at("veredicto"), "esquema");
+  EXPECT_EQ(p.at("esquema"), "Rainbow Arts");
+  EXPECT_EQ(p.at("certeza"), "confirmada");
+  EXPECT_EQ(p.at("incompleta"), true);
+  ASSERT_EQ(p.at("esquemas").size(), 1U);
   // The missing piece is sector &C6, the same one the text form names as saved with a single copy.
-  EXPECT_EQ(p["esquemas"][0]["faltas"][0]["sector"], 0xC6);
-  EXPECT_EQ(p["esquemas"][0]["completable"], true);
+  EXPECT_EQ(p.at("esquemas").at(0).at("faltas").at(0).at("sector"), 0xC6);
+  EXPECT_EQ(p.at("esquemas").at(0).at("completable"), true);
   // A proof that is tied to no sector still gives the key, with JSON null as its value.
-  EXPECT_EQ(p["esquemas"][0]["pruebas"][0]["sector"], nullptr);
-  EXPECT_EQ(p["sectores_error_fdc"], 1);
+  EXPECT_EQ(p.at("esquemas").at(0).at("pruebas").at(0).at("sector"), nullptr);
+  EXPECT_EQ(p.at("sectores_error_fdc"), 1);
 
   // Worn media is no protection: `probable` is false, and the tracks are told.
-  const json gastado =
-      json::parse(EjecutarCli({"info", "--json", dir.Archivo("gastado.dsk")}).salida);
-  const json &g = gastado["imagenes"][0]["proteccion"];
-  EXPECT_EQ(g["probable"], false);
-  EXPECT_EQ(g["veredicto"], "desgaste");
-  EXPECT_EQ(g["esquema"], nullptr);
-  EXPECT_EQ(g["pistas"].size(), 2U);
+  const json gastado = LeerJson(EjecutarCli({"info", "--json", dir.Archivo("gastado.dsk")}));
+  const json &g = gastado.at("imagenes").at(0).at("proteccion");
+  EXPECT_EQ(g.at("probable"), false);
+  EXPECT_EQ(g.at("veredicto"), "desgaste");
+  EXPECT_EQ(g.at("esquema"), nullptr);
+  EXPECT_EQ(g.at("pistas").size(), 2U);
 
   // Each match of find carries its image's verdict in short.
   r = EjecutarCli({"find", "--json", "DISC.BIN", dir.Ruta().string()});
   EXPECT_EQ(r.codigo, 0) << r.errores;
-  const json f = json::parse(r.salida);
+  const json f = LeerJson(r);
   // By index, the worn disk is expected first and the Rainbow one second.
-  ASSERT_EQ(f["coincidencias"].size(), 2U) << r.salida;
-  EXPECT_EQ(f["coincidencias"][0]["proteccion"]["veredicto"], "desgaste");
+  ASSERT_EQ(f.at("coincidencias").size(), 2U) << r.salida;
+  EXPECT_EQ(f.at("coincidencias").at(0).at("proteccion").at("veredicto"), "desgaste");
   // The whole object is compared, so find's short verdict must hold exactly these keys; "texto"
   // repeats what info prints after "Protección anticopia: ".
-  EXPECT_EQ(f["coincidencias"][1]["proteccion"],
+  EXPECT_EQ(f.at("coincidencias").at(1).at("proteccion"),
             (json{{"probable", true},
                   {"veredicto", "esquema"},
                   {"texto", "Rainbow Arts (confirmada), volcado incompleto"},
